A chest can lose its reward when the unit won on the luck wheel drops out of the craft before the wheel completes. If that unit is gone, the player gets nothing beyond the coins. If it still exists but has left the craft, the level goes to a unit the player no longer has. A won unit should rise only while it is still one of the craft's upgradable units. Otherwise the open chest should raise another unit that can still rise, or heal the craft with the usual popup when none can, counted as a heal. Later chests must still open.

UpgradeSelected currently does one check on what the wheel hands it: a dynamic_cast to UpgradeUnit. If the cast gives a unit and the upgrade system is alive, that unit is passed to UpgradeUnit. Otherwise the function falls through and lowers opening_. The comment above the cast says that the unit may have left the craft while the wheel was open and that the chest is then spent, so the loss of the reward is known and accepted today.

The comment and the code do not quite agree, though. The cast only detects a null pointer or a component of another class. It says nothing about whether the unit still belongs to the craft. A module that has been cut off but not destroyed is still a valid UpgradeUnit, so the cast succeeds and the level goes to something the player has lost. The chest is therefore wasted in two ways: silently when the payload is null, and on the wrong object when the payload is alive but detached.

The time between the draw and the result is what makes this possible. OpenChest draws the payloads and returns after wheel->Initialize, and the callback runs later. The wheel pauses the run, so the window is narrow, but the frame in which it opens still has work to do after this component's Update, including the deferred destruction at its end. A module hit in that same frame can be a payload on the wheel and be gone by the time the player completes the spin.

The fix belongs in UpgradeSelected, because that is where the chest is settled. It should ask the upgrade system again for GetUpgradeUnits and accept the won payload only if it is in that list. The list is the same source GetData draws from, so a unit passes at the end by the same standard that put it on the wheel. It probably drops a unit when its module disconnects, since the upgrade system has a ModuleDisconnected handler. That is worth confirming in its implementation before relying on it.

I look the payload up by address with std::find rather than casting it first. A dynamic_cast has to read the object, whereas comparing pointers does not, so the lookup stays harmless even if a payload has been destroyed since it was drawn. It also makes the cast unnecessary, because the element found is already an UpgradeUnit pointer. A null payload simply matches nothing and takes the same path as a departed unit.

When the won unit is not found, there are two reasonable replacements: always heal, or draw another unit first. The class contract says that a chest raises a unit and heals only when no unit can rise, so I follow that order. If the fresh list has entries, one of them is drawn and levelled. If it is empty, the craft heals by healthAmount, the popup appears and healsGiven_ goes up. Opening a second wheel would be another option, but it would make the player spin twice for one chest and pay no attention to the fact that the coins are already settled.

Take a craft with unit A at level 1 and unit B at level 0, where both can still rise and the wheel stops on A after A has been released. Under the present lines the cast succeeds, A goes to level 2 while detached, and B stays at level 0. Under the new lines the fresh list holds only B, A is not found, and the draw over a single entry picks B, which goes to level 1. If A has been destroyed instead and the callback receives null, today no level is given at all, while the new code again raises B.

Now take a craft whose only upgradable unit was A. Today a null payload leaves the craft as it was and HealsGiven at 0. With the change the list is empty, so the craft recovers by healthAmount, which is 30 by default, and HealsGiven becomes 1. An upgrade system that has disappeared in the meantime leads to the same empty list, which matches how OpenChest already treats a missing system when the chest opens.

The replacement must depend on opening_. UpgradeSelected is public, and a call that arrives while no chest is open has no reward to make good. Without that condition, a stray call with null would hand out a free level or a heal. A call with a unit that can still rise keeps working whether or not a chest is open, while a unit outside the list is no longer levelled. The flag is still lowered at the end on all paths, so the queue keeps moving.

The path without a wheel also goes through UpgradeSelected, with data.front(). That unit was drawn from GetUpgradeUnits a moment earlier in the same call, so it is found in the fresh list and levelled as before. The cost is one more request for the list per settled chest, which does not matter for something that happens this rarely.

Two pieces of existing logic are now needed in a second place, so each becomes a small function local to this file. One heals the craft and shows the popup; the heal counter stays in the member functions because it is private. The other draws a random unit, and GetData uses it with the same Range call as before, so the sequence of draws for a given seed does not shift while the wheel fills. An additional random number is consumed only when a won unit has to be replaced. Keeping both outside the class also leaves the header untouched.

Tests should open a wheel over two units, remove the winner from the craft before completing, and check that the other unit gains exactly one level while the departed one keeps its own. A second test with a single unit should expect one heal and no level. A third should call UpgradeSelected with null while nothing is open and expect no heal and no level. In the first two cases Opening() should be false afterwards, and a second queued chest should still open. The ordinary win deserves a check too, with HealsGiven staying at 0.

@@ -1,11 +1,15 @@
 /*
  * A chest passes through two stages: ChestCollected pays its coins and queues the amount, and
  * Update later opens the queued chests one at a time. OpenChest raises opening_, draws the
- * payloads with GetData and hands them to the luck wheel, whose callback UpgradeSelected levels
- * the unit and lowers the flag. When there is nothing to upgrade or no wheel, the chest is settled
- * within the same call and the next one can open on a later frame.
+ * payloads with GetData and hands them to the luck wheel, whose callback UpgradeSelected settles
+ * the chest and lowers the flag: the won unit rises a level; if it can no longer be raised,
+ * another unit that can takes its place; if none can, the craft heals. When there is nothing to
+ * upgrade or no wheel, the chest is settled within the same call and the next one can open on a
+ * later frame.
  */
 #include "progression/chest_bonus_system.h"
+
+#include <algorithm>
 
 #include "interface/global_ui.h"
 #include "interface/luck_wheel.h"
@@ -26,6 +30,29 @@
 #include "ship/upgrade_unit.h"
 
 namespace dg {
+
+namespace {
+
+// One of `units`, which must not be empty, each with the same chance.
+UpgradeUnit* DrawUnit(const std::vector<UpgradeUnit*>& units, Random& random) {
+    return units[static_cast<size_t>(random.Range(0, static_cast<int32_t>(units.size())))];
+}
+
+// The entry of `units` that `payload` points at, or null when it is not among them. Only the
+// addresses are compared, so the payload is never read: it may be gone since it was drawn.
+UpgradeUnit* FindUnit(const std::vector<UpgradeUnit*>& units, const Component* payload) {
+    const auto it = std::find(units.begin(), units.end(), payload);
+    return it != units.end() ? *it : nullptr;
+}
+
+// What a chest gives when no unit can rise: the craft recovers and a popup says so. The caller
+// counts the heal.
+void HealCraft(const ChestBonusSystem& chests) {
+    if (auto* main = chests.GetComponent<MainModule>()) main->RecoverShipBy(chests.healthAmount);
+    TextPool::ShowPopup(chests.scene(), HealBonus::MESSAGE, chests.transform().Position());
+}
+
+}  // namespace
 
 void ChestBonusSystem::Start() {
     upgradeSystem_ = GetComponent<UpgradeSystem>();
@@ -74,8 +101,7 @@
     const std::vector<Component*> data = GetData(sprites);
     // Empty when the upgrade system is absent as well as when it offers no units.
     if (data.empty()) {
-        if (auto* main = GetComponent<MainModule>()) main->RecoverShipBy(healthAmount);
-        TextPool::ShowPopup(scene(), HealBonus::MESSAGE, transform().Position());
+        HealCraft(*this);
         ++healsGiven_;
         opening_ = false;
         return;
@@ -88,7 +114,8 @@
         return;
     }
     // The callback runs after this call has ended, so it goes through a Ref and does nothing if
-    // the component is gone by then.
+    // the component is gone by then. The units may have changed as well: UpgradeSelected checks
+    // the won one against those that can rise at that moment.
     Ref<ChestBonusSystem> self(this);
     wheel->Initialize(data, sprites, coins, [self](Component* won) {
         if (auto* me = self.get()) me->UpgradeSelected(won);
@@ -106,8 +133,7 @@
     std::vector<Component*> data;
     Random& random = engine().random();
     for (int i = 0; i < SLOTS; ++i) {
-        UpgradeUnit* unit =
-            units[static_cast<size_t>(random.Range(0, static_cast<int32_t>(units.size())))];
+        UpgradeUnit* unit = DrawUnit(units, random);
         data.push_back(unit);
         const UpgradeData* card =
             upgradeKit ? upgradeKit->GetUpgradeByType(unit->UpgradeType()) : nullptr;
@@ -119,10 +145,24 @@
 }
 
 void ChestBonusSystem::UpgradeSelected(Component* upgrade) {
-    // The unit may have left the craft while the wheel was open: the chest is then spent.
-    auto* unit = dynamic_cast<UpgradeUnit*>(upgrade);
-    if (UpgradeSystem* upgrades = upgradeSystem_.get(); unit && upgrades)
-        upgrades->UpgradeUnit(*unit);
+    // The unit may have left the craft while the wheel was open, destroyed or merely cut off, so
+    // it is looked up among the units that can rise now, not those of the draw.
+    UpgradeSystem* upgrades = upgradeSystem_.get();
+    std::vector<UpgradeUnit*> units;
+    if (upgrades) units = upgrades->GetUpgradeUnits();
+    UpgradeUnit* unit = FindUnit(units, upgrade);
+    // The open chest still owes its reward: another unit's level, or the heal when none can rise.
+    // A call made while no chest is open has nothing to make good.
+    if (!unit && opening_) {
+        if (units.empty()) {
+            HealCraft(*this);
+            ++healsGiven_;
+        } else {
+            unit = DrawUnit(units, engine().random());
+        }
+    }
+    // A unit here comes from `units`, which is empty without an upgrade system.
+    if (unit) upgrades->UpgradeUnit(*unit);
     // Lowered even when no unit was upgraded, otherwise Update would not open another chest.
     opening_ = false;
 }
